A single push may carry more samples than a source's ring holds. When the queued remainder is as long as the ring or longer, it never enters the ring, and later pushes pile up behind it, so the source falls silent although its sound is waiting. Please make such a long remainder play: it should move into the ring as the mixer frees room, ahead of newer samples, and its last part should not have to wait until the ring has almost run dry. Queued chunks shorter than the ring should still enter whole or not at all.

The loop at the start of `read` moves a queued chunk only when `r.ring.write_available() > r.overflow.front().size()`. The room can be at most the size of the ring, so a chunk of exactly that size already fails the strict comparison, and a longer one fails it by more. Such a chunk blocks the head of the queue for as long as it stays there.

It is easy to create one. New samples enter the ring directly when nothing is queued, and whatever does not fit becomes one `overflow` entry, however long it is. With a ring of 8192 bytes, which is what `ring_bytes_for` yields for 48000 Hz at low latency, a push of 10000 samples is 20000 bytes. An empty ring takes 8192 of them, and 11808 bytes are queued as a single chunk.

Under the present lines the ring then plays out and stays empty. Even with all 8192 bytes free, the test asks whether 8192 is greater than 11808, so the loop ends at once. The queue is not empty, so the samples of the next push do not go in directly either, and they join the end of the queue. The source is silent while its sound piles up.

The merge is not a reliable way out. The longer half hands its surplus on unchanged from its front, so a long chunk at the head can come out of the merge still longer than the ring. The next merge waits for `merged_chunks` to reach 0, and in `read` that counter goes down only when a chunk leaves the queue. If blending has raised it, as it probably does, the blocked head prevents further merges as well.

The most obvious fix is to cut the remainder into small chunks when it is queued. I decide against that because the merge condition looks at the number of chunks. One long push could exceed 8 chunks by itself and have its two halves blended over each other straight away, although the producer is not behind by many pushes. Keeping one chunk per push at intake leaves that count meaningful.

Instead, the loop treats a chunk of at least `r.ring.size()` bytes differently. It offers the whole chunk to `ring.write`, which copies what fits and returns that number, erases those bytes from the front of the chunk and stops. The rest remains at the head, so it still goes in before anything newer. Chunks shorter than the ring keep the strict comparison and still enter whole or not at all, which matters because existing callers and tests may count queued chunks at these sizes.

The tail needs care. Once a long chunk has shrunk below the ring size, the ordinary rule applies to it again, and a tail of 7712 bytes would need more than 7712 bytes free in a ring of 8192. The ring would have to be almost empty first, and a slightly late push would then cause a dropout. So when the remainder drops below the ring size but is still longer than half of it, I cut it in two at half the ring. Each piece then needs only a little more than its own length, at most half the ring, to be free.

In the example, suppose the mixer takes 1024 frames, or 2048 bytes, before each of the next two pushes. The first of these pushes moves 2048 bytes and leaves 9760 in one chunk. The second moves another 2048 and leaves 7712, which becomes chunks of 4096 and 3616 bytes. After three more such mixes 6144 bytes are free, so the next push moves the 4096-byte piece while 2048 bytes are still waiting in the ring.

The cut has a side effect on the counters. A chunk leaving the queue lowers `merged_chunks` if it is above 0, so two pieces in place of one would use up one count too many, and a new merge could blend recently blended sound sooner. I raise the counter by one when I cut while it is above 0, which cancels that. The extra chunk also means that the queue can grow by two in one push, so the comment about the first merge at 10 chunks needs to say when that holds.

The surplus loop in `merge_queue` already divides a chunk at a byte position, which is the same operation as cutting the tail. I put it into a small helper, `split_front`, and use it in both places. The loop still passes a chunk on whole when it is no longer than `owed`, and otherwise passes exactly `owed` bytes, so the resulting queue is the same as today. A surplus chunk that is still too long for the ring is now harmless, because `read` feeds it in parts.

Sample alignment holds as long as an even number of bytes goes in. The ring size is a power of two of at least 2, pushes are `2 * count` bytes, and the mixer probably takes whole samples too, so the free room is even. Half the ring is odd only for a ring of 2 bytes, and there an even tail below the ring size is empty, so no cut happens. The cost is that erasing from the front of a very long chunk moves its remaining bytes on each push. That happens on the producer's side, not in the stream callback, and I accept it for the simpler queue.

A test should push 10000 distinct samples into a buffer with an 8192-byte ring and check through `inspect` that one chunk of 11808 bytes is queued. After `mix` with 1024 frames and a push of zero samples, `queued_bytes` should be 9760 and `written` 10240. After the same pair again, there should be two chunks with 7712 bytes in total. It is also worth checking a remainder of exactly 8192 bytes, and that a 2048-byte chunk still stays queued when only 1800 bytes are free.

@@ -4,7 +4,8 @@
  * the map of sources; a push holds it just for the lookup, so copying samples does not hold up the
  * stream callback. Samples, volume and the finished flag cross between the threads through the
  * ring and the atomics. reset_source just sets the flag, and a later mix fades the source and
- * erases it. Ring and chunk sizes are in bytes, two per sample, hence the factors of 2.
+ * erases it. Ring and chunk sizes are in bytes, two per sample, hence the factors of 2. A push may
+ * be longer than the ring: a queued rest that could never fit whole enters the ring in parts.
  */
 #include "media/qel_channelaudiobuffer.h"
 
@@ -29,6 +30,17 @@
         total += chunks[i].size();
     }
     return total;
+}
+
+// Cuts the first chunk in two, so that the new first chunk holds `bytes` bytes. The chunk must be
+// longer than that.
+void split_front(std::deque<std::vector<uint8_t>>& chunks, size_t bytes)
+{
+    std::vector<uint8_t>& front = chunks.front();
+    const auto cut = front.begin() + static_cast<std::ptrdiff_t>(bytes);
+    std::vector<uint8_t> head(front.begin(), cut);
+    front.erase(front.begin(), cut);
+    chunks.push_front(std::move(head));
 }
 
 // The samples of a run of chunks, as one buffer.
@@ -95,11 +107,31 @@
     }
     r.volume.store(volume, std::memory_order_relaxed);
     const size_t bytes = 2 * count;
-    // Queued chunks are older than the new samples, so they go into the ring first, and each goes
-    // in whole or not at all.
-    while (!r.overflow.empty() && r.ring.write_available() > r.overflow.front().size()) {
-        r.ring.write(r.overflow.front().data(), r.overflow.front().size());
-        r.written += static_cast<int64_t>(r.overflow.front().size());
+    // Queued chunks are older than the new samples, so they go into the ring first. A chunk shorter
+    // than the ring goes in whole or not at all. A longer one would wait for ever for that much
+    // room, so it takes what room there is and keeps its rest at the head of the queue.
+    while (!r.overflow.empty()) {
+        std::vector<uint8_t>& front = r.overflow.front();
+        const bool overlong = front.size() >= r.ring.size();
+        if (!overlong && r.ring.write_available() <= front.size()) {
+            break;
+        }
+        const size_t moved = r.ring.write(front.data(), front.size());
+        r.written += static_cast<int64_t>(moved);
+        if (moved < front.size()) {
+            front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(moved));
+            // A rest just shorter than the ring would have to wait until the ring is nearly empty.
+            // Cut in two, it can follow while there is still sound left to play.
+            const size_t half = r.ring.size() / 2;
+            if (front.size() < r.ring.size() && front.size() > half) {
+                split_front(r.overflow, half);
+                // The additional chunk must not use up the count of the blended ones behind it.
+                if (r.merged_chunks > 0) {
+                    ++r.merged_chunks;
+                }
+            }
+            break;
+        }
         if (r.merged_chunks > 0) {
             --r.merged_chunks;
         }
@@ -112,11 +144,14 @@
         written = r.ring.write(samples, bytes);
         r.written += static_cast<int64_t>(written);
     }
+    // The rest is queued as one chunk at any length. Cut up here, a single long push could fill the
+    // queue with chunks and set off a merge by itself.
     if (bytes > written) {
         const uint8_t* rest = reinterpret_cast<const uint8_t*>(samples) + written;
         r.overflow.emplace_back(rest, rest + (bytes - written));
     }
-    // With one chunk added per push, the first merge comes at 10 chunks. The next has to wait
+    // A push adds one chunk, and cutting an overlong one above adds another. The first merge comes
+    // at an even count above 8, so at 10 chunks when nothing was cut. The next has to wait
     // until merged_chunks has counted down to 0, so sound that was just blended is not blended
     // again at once.
     if (r.merged_chunks == 0 && r.overflow.size() > 8 && r.overflow.size() % 2 == 0) {
@@ -139,16 +174,13 @@
     std::deque<std::vector<uint8_t>>& longer = a > b ? first : second;
     size_t owed = a > b ? a - b : b - a;
     while (owed > 0 && !longer.empty()) {
-        std::vector<uint8_t>& front = longer.front();
-        if (front.size() <= owed) {
-            owed -= front.size();
-            queue.push_back(std::move(front));
-            longer.pop_front();
-        } else {
-            queue.emplace_back(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(owed));
-            front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(owed));
-            owed = 0;
-        }
+        // A chunk passed on here may be longer than the ring; read feeds it in parts.
+        if (longer.front().size() > owed) {
+            split_front(longer, owed);
+        }
+        owed -= longer.front().size();
+        queue.push_back(std::move(longer.front()));
+        longer.pop_front();
     }
     // Both halves now hold the same number of bytes, which lets the fade pair them sample by
     // sample.
